The test of a whole evaluation runs with a questionnaire of three sections only. The main window has rows for eight, so nothing in that test shows that a full questionnaire, or one with a single section, gets from the splash to scored rows. Please run the same walk for one, three and eight sections, with the expected points, percentage and bar width given for each section. It should also check that the main window shows a titled row per section and none beyond, that sections become scored in order, and that earlier results survive later scoring. The present three-section expectations must stay.

`drumulUneiEvaluari` is the test that goes from the splash through the personal data to the scored rows. It points `gCaleAplicatie` at `m_dosar`, whose `resc.dat` has three sections, and after the hand-over it checks that `gNrSectiuni` is 3. The three-way split is then fixed again in the lists `alese`, `procente` and `puncte`, and in the loop bound `i < 3`. So the walk knows one questionnaire size, and that size sits comfortably in the middle of what the program supports.

The interesting sizes are the ends. The main window has `kRanduri` rows, which is `kMaxSectiuniAfisate`, and that constant is 8. A fault that only touches the last rows, for example an unconnected button or a bar that is never updated, would pass a test that stops at index 2. A questionnaire with a single section is the other end: the first section is also the last, so the completeness check has to succeed after one result. A refusal of too many sections is probably tested elsewhere, but a refusal does not show that the largest accepted questionnaire works.

I make the walk data-driven, since Qt Test already offers that and each size then reports under its own row name. The alternative is a second test function for eight sections, but it would copy the whole filling of `frmDate` and the inner loop over questions. Two copies of such a long sequence drift apart, whereas one body with three data rows cannot.

The next choice is the shape of the data. Keeping `alese`, `puncte` and `procente` as parallel columns would work, but with eight sections the reader has to count positions across several lists, and a list that is one entry short would be indexed past its end. I put the values of a section into a small struct, `RezultatAsteptat`, and use one column of type `QList<RezultatAsteptat>`. The number of sections is then the length of that list, so it cannot disagree with the expectations. The struct needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes.

The expected values are literals, not results of a formula in the test. A section has two questions, the variants are worth 0, 1 and 3 points, and the maximum is 6. Variants 1 and 0 therefore give 1 of 6 points, shown as 16,67%. Variants 1 and 1 give 2 points and 33,33%, and variants 0 and 2 give 3 points and 50%. The present expectations already show how whole percentages are written, because they use "0%" and "100%" without decimals, so "50%" follows the same form.

The bar widths follow from 17 twips per percentage point and 15 twips per pixel. For 1 of 6 points the bar is 283.33 twips, which is 18.89 pixels and rounds to 19. For 2, 3, 4 and 6 points the widths are 38, 57, 76 and 113 pixels. None of these lies near a half pixel, so the rounding rule of `Px` and the `float` in which the program keeps the percentage cannot tip a result either way.

The three-section row keeps the answers and results that the test has today: variants 2 and 1 for 4 points, 0 and 0 for none, 2 and 2 for 6 points. Today the absolute widths are checked for the first and third bars only, with 76 and 113. Those two numbers stay in the row, and the middle bar gains its own literal width of 0. The computed check with `Px` inside the loop also stays, so both ways of looking at the width remain.

Each row needs its own `resc.dat`. I give the test a local `QTemporaryDir` and write the questionnaire there, so the three-section file in `m_dosar` is untouched for the tests that still rely on it. The comment on `m_dosar` has to say so, because it currently speaks of the splash tests in general. The local directory disappears at the end of the row, which leaves `gCaleAplicatie` naming a folder that no longer exists. That is harmless as long as a test that reads the questionnaire sets the path first, as this one does.

With several sizes in play, the row layout deserves a check of its own. The main window promises that rows beyond the sections are hidden. Once it is shown, I go over all `kRanduri` rows and compare the visibility of `lblSectiune` and `imgTest` with `i < sectiuni`. For one section, row 0 is visible and rows 1 to 7 are not; for eight sections, all of them are visible. `isVisible` is suitable here because the window itself has just been checked to be visible.

For the rows that are in use I also compare the title with the questionnaire that was written to disk. The loop already compares the caption of `frmTest` with `gSectiuni[i].nume`, but both of those come from the program. Comparing with `fisier[i].titlu` ties the display to the input, so the eighth row must read "H. Sectiunea 8".

The order of scoring can be pinned down without opening another window. `PrimaNepunctata` returns the first section that is not scored yet, or -1 when all are. At the start of pass `i` it must return `i`, and after the loop it must return -1. I could instead call `VerificaCompletare` before the last section and expect it to fail, but that shows the message box in the middle of the walk, which then has to be closed before the next click. That is a different behaviour and would complicate this test for little gain.

There is one more weakness in the present lines: the text in `lblProc` is checked right after its own section is scored, and never again. If scoring section 2 overwrote the row of section 1, the text check would not notice. After the loop I therefore read the percentage and the bar width of every scored row once more. In the eight-section row neighbouring sections have different results, so a value that lands one row too high or too low is caught.

Running three rows has a cost. The hand-over is left to the real timer, whose interval is 2000 ms, so two further rows add about four seconds. I accept that, because this walk is meant to go through the timer, and calling the slot directly would weaken the check for the existing row. The timeout of ten seconds applies to each row separately.

The rows must not influence each other either. `Curata` closes every window, clears the evaluation and sets `gSfarsituri` back to 0, and the test program is meant to call it after each data row. The final expectation that `gSfarsituri` is 0 thus holds per row. The opening comment of the file speaks of one whole evaluation, so I adjust it to match.

@@ -1,5 +1,5 @@
 // The start: the entry routine, the splash and its hand-over, the fatal start errors of
-// the real program, and one whole evaluation from the splash to the scored rows.
+// the real program, and whole evaluations from the splash to the scored rows.
 
 #include "AjutorEcrane.h"
 #include "CaiTest.h"
@@ -59,7 +59,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(octeti) == octeti.size();
 }
 
+// The answers given to one section in drumulUneiEvaluari and what they must come to. Kept together,
+// so that a data row reads section by section and no list can be shorter than another.
+struct RezultatAsteptat {
+    QList<int> alese; // the variant chosen for each of the two questions
+    int puncte = 0;
+    QString procent;
+    int latimeBara = 0; // in pixels, written out rather than computed
+};
+
 } // namespace
+
+// Lets a list of results be the type of a data column.
+Q_DECLARE_METATYPE(RezultatAsteptat)
 
 // Most of these tests drive the windows inside this process through shared globals such as
 // gPornire, gCaleAplicatie and gSfarsituri. Only eroareLaPornire starts the real program, because
@@ -80,12 +92,13 @@
     void rutinaDeIntrare();
     void eroareLaPornire_data();
     void eroareLaPornire();
+    void drumulUneiEvaluari_data();
     void drumulUneiEvaluari();
 
 private:
     // Holds the valid three-section resc.dat that the splash tests point gCaleAplicatie at. The
     // directory is deleted with the test object; eroareLaPornire uses a directory of its own for
-    // its bad files.
+    // its bad files, and drumulUneiEvaluari one for its questionnaires of several sizes.
     QTemporaryDir m_dosar;
 };
 
@@ -277,19 +290,57 @@
         QVERIFY2(eroare.contains(QStringLiteral("Fisierul chestionarului")), qPrintable(eroare));
 }
 
+// The questionnaire of a row has as many sections as the row has results: the smallest one, one in
+// the middle, and one that fills all eight rows of the main window.
+void TestPornire::drumulUneiEvaluari_data()
+{
+    QTest::addColumn<QList<RezultatAsteptat>>("rezultate");
+
+    // Variants 0, 1 and 2 are worth 0, 1 and 3 points. Variants 2 and 1 give 3 + 1 = 4 of 6 points,
+    // or 66,67%, and a bar of 1133.33 twips, which is 76 pixels; the full bar has 1700 twips, which
+    // is 113 pixels. The decimal comma in the expected texts assumes a Romanian locale.
+    QTest::newRow("o sectiune") << QList<RezultatAsteptat>{
+        {{0, 2}, 3, QStringLiteral("50%"), 57},
+    };
+    QTest::newRow("trei sectiuni") << QList<RezultatAsteptat>{
+        {{2, 1}, 4, QStringLiteral("66,67%"), 76},
+        {{0, 0}, 0, QStringLiteral("0%"), 0},
+        {{2, 2}, 6, QStringLiteral("100%"), 113},
+    };
+    // Neighbouring sections differ in their results, so a result shown on the wrong row is noticed.
+    QTest::newRow("opt sectiuni") << QList<RezultatAsteptat>{
+        {{0, 0}, 0, QStringLiteral("0%"), 0},
+        {{1, 0}, 1, QStringLiteral("16,67%"), 19},
+        {{1, 1}, 2, QStringLiteral("33,33%"), 38},
+        {{0, 2}, 3, QStringLiteral("50%"), 57},
+        {{1, 2}, 4, QStringLiteral("66,67%"), 76},
+        {{2, 2}, 6, QStringLiteral("100%"), 113},
+        {{2, 0}, 3, QStringLiteral("50%"), 57},
+        {{2, 1}, 4, QStringLiteral("66,67%"), 76},
+    };
+}
+
 // Here the real timer does the hand-over, unlike in doarPrimulTicActioneaza. The steps depend on
 // each other: the data form must be accepted before the main window appears, and the sections are
 // then scored one after another.
 void TestPornire::drumulUneiEvaluari()
 {
-    gCaleAplicatie = m_dosar.path() + QLatin1Char('/');
+    QFETCH(QList<RezultatAsteptat>, rezultate);
+    const int sectiuni = int(rezultate.size());
+    const ChestionarFisier fisier = chestionar(sectiuni);
+
+    // A directory for each row, because each row starts from a questionnaire of another size.
+    QTemporaryDir dosar;
+    QVERIFY(dosar.isValid());
+    QVERIFY(scrieResc(dosar.filePath(QStringLiteral("resc.dat")), fisier));
+    gCaleAplicatie = dosar.path() + QLatin1Char('/');
     gPornire = 1;
     Ferestre::Arata(IdFereastra::frmSplash);
     // The wait runs the event loop, which the 2000 ms timer needs to fire; ten seconds leave room
     // for a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(Vizibila(IdFereastra::frmDate), 10000);
     QVERIFY(!Vizibila(IdFereastra::frmSplash));
-    QCOMPARE(gNrSectiuni, 3);
+    QCOMPARE(gNrSectiuni, sectiuni);
 
     auto* date = Ia<frmDate>(IdFereastra::frmDate);
     QTest::keyClicks(date->txtNume, QStringLiteral("Popescu"));
@@ -320,13 +371,18 @@
     QCOMPARE(gNumeCompletator, QStringLiteral("Ionescu Maria"));
     QCOMPARE(gDataCompletarii, QStringLiteral("12.03.2024"));
 
-    // Every question has 0, 1 or 3 points; per section the answers chosen and the result.
-    const QList<QList<int>> alese{{2, 1}, {0, 0}, {2, 2}};
-    const QStringList procente{QStringLiteral("66,67%"), QStringLiteral("0%"), QStringLiteral("100%")};
-    // Variants 2 and 1 give 3 + 1 = 4 of 6 points, or 66,67%. Variants 0 and 0 give 0, and 2 and 2
-    // give 6 of 6. The decimal comma in the expected texts assumes a Romanian locale.
-    const QList<int> puncte{4, 0, 6};
-    for (int i = 0; i < 3; ++i) {
+    // One row for each section, under the title from the file, and none beyond the last section.
+    for (int i = 0; i < frmMain::kRanduri; ++i) {
+        QCOMPARE(principala->lblSectiune[i]->isVisible(), i < sectiuni);
+        QCOMPARE(principala->imgTest[i]->isVisible(), i < sectiuni);
+        if (i < sectiuni)
+            QCOMPARE(principala->lblSectiune[i]->text(), fisier[i].titlu);
+    }
+
+    for (int i = 0; i < sectiuni; ++i) {
+        const RezultatAsteptat& asteptat = rezultate.at(i);
+        // The sections before this one are scored, and this one is still open.
+        QCOMPARE(Evaluare::Instanta().PrimaNepunctata(), i);
         Click(principala->imgTest[i]);
         // The window is destroyed at the end of each section, so the pointer has to be fetched
         // again on each pass.
@@ -335,21 +391,21 @@
         QCOMPARE(test->lblCaption->text(), gSectiuni[i].nume);
         for (int j = 0; j < 2; ++j) {
             QCOMPARE(test->lblIntrebare->text(), QStringLiteral("Intrebarea %1.%2?").arg(i + 1).arg(j + 1));
-            QTest::mouseClick(test->optVariante[alese[i][j]], Qt::LeftButton);
+            QTest::mouseClick(test->optVariante[asteptat.alese[j]], Qt::LeftButton);
             Click(test->imgNext);
         }
         // After the second question the same window turns into the results page, and one more
         // click on imgNext closes it.
         QCOMPARE(test->lblIntrebare->text(), QStringLiteral("Rezultate"));
-        QCOMPARE(test->lblPunctajFinal->text(), QString::number(puncte[i]));
+        QCOMPARE(test->lblPunctajFinal->text(), QString::number(asteptat.puncte));
         QCOMPARE(test->lblPunctajMaxim->text(), QStringLiteral("6"));
-        QCOMPARE(test->lblProcent->text(), procente[i]);
+        QCOMPARE(test->lblProcent->text(), asteptat.procent);
         // The main window must already show the result while the test window is still open.
-        QCOMPARE(principala->lblProc[i]->text(), procente[i]);
+        QCOMPARE(principala->lblProc[i]->text(), asteptat.procent);
         QVERIFY(!principala->lblProc[i]->isHidden());
         // The bar is 17 twips long per percentage point, computed from the unrounded percentage: 4
         // of 6 points give 66.67 * 17 = 1133.33 twips.
-        QCOMPARE(principala->shpProcent[i]->width(), Px(puncte[i] * 100.0 / 6 * 17));
+        QCOMPARE(principala->shpProcent[i]->width(), Px(asteptat.puncte * 100.0 / 6 * 17));
         Click(test->imgNext);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!Incarcata(IdFereastra::frmTest));
@@ -357,8 +413,13 @@
         // question.
         QCOMPARE(gIntrebareCurenta, 0);
     }
-    QCOMPARE(principala->shpProcent[0]->width(), 76);  // 1133.33 twips
-    QCOMPARE(principala->shpProcent[2]->width(), 113); // 1700 twips
+    // Scoring a section must leave the rows of the others alone, so all of them are read again at
+    // the end, the bars against widths that do not come from Px.
+    for (int i = 0; i < sectiuni; ++i) {
+        QCOMPARE(principala->lblProc[i]->text(), rezultate.at(i).procent);
+        QCOMPARE(principala->shpProcent[i]->width(), rezultate.at(i).latimeBara);
+    }
+    QCOMPARE(Evaluare::Instanta().PrimaNepunctata(), -1);
 
     // With all sections scored, the completeness check must succeed without leaving a frmMB window
     // loaded.
